Thin and bare spots in the grass ground textures show up as bright green patches, lighter than the low growth around them, although dark soil is meant to lie there. They should look like dark earth so that worn grass reads correctly. Average grass colours may shift slightly.

The comment in `paint_grass` promises dark soil under a layer of low growth, but the loop never puts any soil down. It computes `green` as the look's base colour times `shade`, which sits around 0.5, and blends it over the existing texel by `under`. Wherever `under` is below 1, the old canvas colour shows through. That old colour is probably the look's full base green, because canvases seem to be filled with the base colour before painting. I should confirm that where the canvas is created.

The fourth grass look, {96, 122, 54}, shows the effect. With `shade` at 0.5 the growth is (48, 61, 27). At `under` 0.5 the present blend gives about (72, 91.5, 40.5), and at 0 it leaves (96, 122, 54), so the thinner the growth, the brighter the ground. With a soil colour of (54, 42, 31) and neutral variation, the same texels become (51, 51.5, 29) and (54, 42, 31) before any later painting. Where `under` is 1 the result is still `green`, apart from floating point rounding.

I lay the soil inside `paint_grass`, at full strength, just before the growth is blended. Filling the canvas with soil from outside would also work, but it would make the canvas setup depend on the material, while the soil only matters to this painter. Lowering `shade` or narrowing the `under` ramp would only hide the bright spots or change where they fall. A little noise on the soil keeps it from looking flat, and it uses its own seed offset and a whole-number period, as the `shade` noise does, so it should tile in the same way. It draws nothing from `rng`, so the random sequence is not disturbed.

Maps and previews take their colour from `ground_colour`, so the grass averages probably darken a little, most on the look with `cover` 0.86. A test should pin down that the average colours of the grass looks stay close to each other and that green still dominates. It could also check that the looks still differ in their pixels and that repainting one gives identical bytes.

@@ -165,6 +165,9 @@
 const Look kHardpackLooks[] = {{{150, 128, 100}}, {{147, 125, 98}}, {{153, 131, 102}}};
 const Look kSandLooks[] = {{{204, 182, 136}}, {{201, 179, 133}}, {{207, 185, 139}}};
 const Look kGrassLooks[] = {{{92, 124, 52}}, {{96, 126, 54}}, {{101, 127, 56}}, {{96, 122, 54}}};
+// The earth that shows where grass grows thin, shared by all grass looks: a loam brown at about
+// half brightness, as it lies in the shade of the blades.
+const double kGrassSoil[3] = {54, 42, 31};
 const Look kConcreteLooks[] = {{{170, 168, 162}}, {{167, 165, 159}}};
 
 // The modulo keeps the index inside each array for any non-negative look; the array lengths match
@@ -269,7 +272,8 @@
 void paint_grass(Canvas& canvas, const Look& look, int variant, uint32_t seed)
 {
     Rng rng = rng_seeded(seed);
-    // Dark soil under a layer of low growth, with bare spots on the patchy look.
+    // The canvas arrives filled with the look's own green. Dark soil replaces it, and a layer of
+    // low growth covers the soil except at thin and bare spots, which the patchy look has more of.
     double cover = variant == 3 ? 0.86 : 0.92;
     for (int y = 0; y < canvas.size; y++) {
         for (int x = 0; x < canvas.size; x++) {
@@ -278,6 +282,11 @@
             double under = smoothstep(1.0 - cover - 0.12, 1.0 - cover + 0.12, n);
             double shade = 0.5 + 0.18 * tiled(canvas, x, y, 8, seed + 2, 2, 0.5);
             double green[3] = {look.base[0] * shade, look.base[1] * shade, look.base[2] * shade};
+            // The soil is laid at full strength, so none of the green fill shows where the growth
+            // thins out: `under` 0 leaves bare soil and 1 hides it.
+            double damp = 1.0 + 0.2 * tiled(canvas, x, y, 8, seed + 4, 2, 0.5);
+            double soil[3] = {kGrassSoil[0] * damp, kGrassSoil[1] * damp, kGrassSoil[2] * damp};
+            canvas.blend(x, y, soil, 1.0);
             canvas.blend(x, y, green, under);
         }
     }
